The tables for the by-kind, ready-to-use and private contact filters only check a filter that is built with its search text. A search field works differently: the filter already shows the list, the text arrives character by character, and at last it is cleared. A filter that held on to its first text would pass those tables unnoticed. Please run the table texts that way too, expecting the rows a newly built filter shows. The filter by chosen identities should also be checked with further texts and after clearing. No filter behaviour should change.

The table tests for these filters have one shape. In readyToUseColleagues the filter is constructed as ready(text), a QAbstractItemModelTester is attached, the source is set, and shownIds is compared with shown. privateContacts does the same with personal(text). visibleColleaguesByKind also sets the source and compares once, then checks kind(). In none of these lines does the text change after the filter has the list, so setSearchText on a live filter is not exercised there.

That matters because these proxies inherit setSearchText from SearchModelBase, which is documented to refilter when the text differs. A search field probably keeps one filter and feeds it new texts. If a filter prepared its search word once in the constructor, it would satisfy every table row and still ignore everything typed afterwards. This is no far-fetched mistake, because KovContactsModel deliberately keeps the words it was built with.

The identities filter is a little better off, since colleaguesAmongIdentities already calls setSearchText with "ив" and expects only 104. It stops there, though. It neither moves on to a second text nor clears the text, so it would not notice rows that, once filtered out, fail to come back.

I want the three tables to serve both ways of giving the text, because the expected ids should be identical. A second set of tables would duplicate the texts and could drift away from the first. A small function template, parameterised on the filter type and called at the end of each table test, reuses text and shown as they are. KovContactsModel must stay out of it, because its contract is different: a later text only decides whether its search counts as empty. The comment on the helper says so, in case somebody later wants to add the fourth table.

The helper builds the kept filter with "zzz" rather than with an empty text. No contact of the fixture company has such a text, so the filter starts with no rows, and the helper checks that first. The choice makes the test sharper: a filter that retained anything of its construction text would go on showing nothing. Had I started from an empty text, a retained value might be mistaken for an empty search, and the failure would depend on the table row.

Next come the steps of typing. For each prefix of the text, the kept filter gets the prefix and is compared with a filter newly built with the same searchText(). I have no literal lists for the prefixes, and writing them by hand would bury the tables. Comparing with a new instance is enough here, because the question is whether the history of the filter matters. The complete text is then compared with shown from the table, so the literal expectation still anchors the result, and both sides cannot be wrong together unnoticed at that point.

Take the private filter and the text "CALL". At present personal is built with "CALL" and shows the single id "2", the contact named "Test call", and the test ends. With the helper, the kept filter first shows an empty list. After "C" it shows "2", as does a filter built with "C", and it still shows "2" after "CALL". Once cleared, it shows "1" and "2". A filter stuck on "zzz" would show an empty list after "C" and fail at the first keystroke.

An empty table text needs some care, because the loop over prefixes then does not run at all. For that reason the helper sets the whole text after the loop, which takes the filter from "zzz" straight to the empty search. For the other rows that call repeats the last prefix and changes nothing. A number such as "8 916" passes through prefixes that end in a blank. Those are fine too, since SearchModelBase takes the text as typed and both filters get exactly the same string.

For the identities filter I add literal expectations, because its constructor takes more than a text and does not fit the template. "ann" must give only 101: it also begins the family name of 102, but 102 is not among the chosen identities. "hidden" must give no rows, although 106 is chosen and bears that name, because hidden colleagues are left out. Clearing must then bring back 101 and 104 in list order, the same value the test expects before the first text.

The helper attaches a QAbstractItemModelTester to the kept filter, so the row removals and insertions caused by each text are checked for consistency as well. It only reads the shared company, so the other tests find it unchanged. A failing QCOMPARE inside the helper returns from the helper alone, but the test is still marked as failed. I therefore place each call last in its test, where nothing after it relies on the outcome. The introductory comment gets a sentence on this second use of the tables.

@@ -32,7 +32,8 @@
 // Builds one fixture company in initTestCase, a union of a workplaces model and a service-contacts
 // model each fed by a TestLoader, and puts each filter proxy over it, comparing the identities
 // shown. The tables pair search texts with the ids shown, so they record what each filter searches
-// and how: word beginnings, text anywhere, numbers in other writings. selection checks the order
+// and how: word beginnings, text anywhere, numbers in other writings. The texts of three tables are
+// also typed into a filter that already shows the list. selection checks the order
 // roles and dataChanged ranges of KovSelectedModel. The last test fills its own company, which a
 // timer reloads while a worker thread adds, updates and deletes colleagues, then checks the search
 // against a match computed from the final list.
@@ -76,6 +77,36 @@
 // last.
 const QStringList kAllColleagues {u"101"_s, u"102"_s, u"105"_s, u"106"_s,
                                   u"107"_s, u"108"_s, u"103"_s, u"104"_s};
+
+// Types the text into a filter that already has the list, one character after another, and clears
+// it at the end, as a search field does. After every step the filter must show what a filter built
+// with that text shows. Not for KovContactsModel, which keeps the words it was built with.
+template<typename Filter>
+void typeIntoKeptFilter(Company &company, const QString &text, const QStringList &shown)
+{
+    const auto shownWhenBuiltWith = [&company](const QString &typed) {
+        Filter fresh(typed);
+        fresh.setSourceModel(&company.list);
+        return shownIds(fresh, kIdentityRole);
+    };
+
+    // Built with a text no contact has, so anything the filter kept of it would hide rows later.
+    Filter kept(u"zzz"_s);
+    QAbstractItemModelTester tester(&kept, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    kept.setSourceModel(&company.list);
+    QCOMPARE(shownIds(kept, kIdentityRole), QStringList());
+
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        kept.setSearchText(text.left(length));
+        QCOMPARE(shownIds(kept, kIdentityRole), shownWhenBuiltWith(kept.searchText()));
+    }
+    // The loop doesn't run for an empty text, so the whole text is set here in any case.
+    kept.setSearchText(text);
+    QCOMPARE(shownIds(kept, kIdentityRole), shown);
+
+    kept.setSearchText(QString());
+    QCOMPARE(shownIds(kept, kIdentityRole), shownWhenBuiltWith(QString()));
+}
 
 } // namespace
 
@@ -199,6 +230,8 @@
     colleagues.setSourceModel(&m_company->list);
     QCOMPARE(shownIds(colleagues, kIdentityRole), shown);
     QCOMPARE(colleagues.kind(), Kinds::Workplace);
+    // The same rows when the text comes later.
+    typeIntoKeptFilter<ContactsByKindModelTemplate<Kinds::Workplace>>(*m_company, text, shown);
 }
 
 void tst_ContactFilters::colleaguesAmongIdentities()
@@ -219,6 +252,15 @@
     // "ив" begins the given name of 104.
     chosen.setSearchText(u"ив"_s);
     QCOMPARE(shownIds(chosen, kIdentityRole), QStringList({u"104"_s}));
+    // "ann" also begins the family name of 102, which is not among the chosen.
+    chosen.setSearchText(u"ann"_s);
+    QCOMPARE(shownIds(chosen, kIdentityRole), QStringList({u"101"_s}));
+    // The hidden colleague 106 stays out even when searched by name.
+    chosen.setSearchText(u"hidden"_s);
+    QCOMPARE(shownIds(chosen, kIdentityRole), QStringList());
+    // Clearing the text brings the chosen colleagues back, in list order again.
+    chosen.setSearchText(QString());
+    QCOMPARE(shownIds(chosen, kIdentityRole), QStringList({u"101"_s, u"104"_s}));
 }
 
 void tst_ContactFilters::readyToUseColleagues_data()
@@ -246,6 +288,8 @@
     QAbstractItemModelTester tester(&ready, QAbstractItemModelTester::FailureReportingMode::QtTest);
     ready.setSourceModel(&m_company->list);
     QCOMPARE(shownIds(ready, kIdentityRole), shown);
+    // The same rows when the text comes later.
+    typeIntoKeptFilter<ReadyToUseKovContactsModel>(*m_company, text, shown);
 }
 
 void tst_ContactFilters::privateContacts_data()
@@ -268,6 +312,8 @@
     QAbstractItemModelTester tester(&personal, QAbstractItemModelTester::FailureReportingMode::QtTest);
     personal.setSourceModel(&m_company->list);
     QCOMPARE(shownIds(personal, kIdentityRole), shown);
+    // The same rows when the text comes later.
+    typeIntoKeptFilter<PrivateContactsModel>(*m_company, text, shown);
 }
 
 void tst_ContactFilters::selection()
